When a handler or link hook raises during a data event, delivery stops there. Sources and links later in line keep their old state or go on showing the previous record, and data events owed after EnableControls can be lost.

An event that reports a change should reach every attached source and link even if one of them raises. The first exception should still go to the caller once delivery is over. Later ones should go to the application exception handler, except silent aborts. Requests to write pending edits, to settle browse mode or to take the focus must still stop at the first exception.

NotifySources walks a copy of FDataSources and calls DataEvent on each source, and NotifyLinks does the same over FDataLinks. Neither loop has any exception handling, so the first receiver that raises ends the loop. The exception reaches the caller, which is right, but the receivers behind it in the list never learn that anything has happened.

For deUpdateState this leaves a lasting disagreement. A source keeps its own FState, which TDataSource::UpdateState sets from the dataset, and a link keeps FActive and FEditing in the same way. A source that is skipped therefore still holds the old state until the next deUpdateState arrives. For the data events the damage is stale display: a skipped link goes on showing the previous record, and a skipped master link leaves its detail on the previous master.

The same weakness sits inside single receivers. TDataSource::UpdateState tells its links first, then calls OnStateChange and possibly OnDataChange, so a failing link silences both handlers. TDataSource::DataEvent has the same order for OnDataChange. In TDataLink::UpdateState a failing ActiveChanged returns before FEditing is even computed. EnableControls can send a state event followed by one owed data event; if the first raises, the second is not sent.

Not every event should change, though. deUpdateRecord and deCheckBrowseMode are sent before the dataset goes on, and a receiver that raises there is refusing: a control holding bad text must be able to stop the operation. Carrying on after a refusal would make other controls write their input for something that is not going to happen. deFocusControl also asks for something instead of reporting it. So I divide the events into requests, which are these three, and reports, which are all the others, and only reports get the new treatment.

I put the rule in one small class in an unnamed namespace, TDelivery, constructed with the event. Its Run method executes one step. For a request it calls the step directly, so an exception leaves at once as it does today. For a report it catches the exception and keeps the first one, and Finish raises that one after the last step. A try block written out in each loop and each UpdateState would repeat the same decision about which exception wins, and those copies could easily drift apart.

An alternative would be to swallow every exception in the loops and hand them all to ApplicationHandleException. That would hide failures from callers that receive them now, such as code that wraps Edit or Open in its own error handling. Keeping the first exception and raising it with std::rethrow_exception preserves its type, so existing catch clauses for EDatabaseError or EAbort still match. The caller gets the same exception as before, only later.

Only one exception can leave, so a second one needs another destination. ApplicationHandleException is meant for an exception from an event handler that no caller can take, which describes this case exactly, and it never throws, so it cannot break the loop. EAbort is the exception to this: it is silent by definition, so a later EAbort is dropped without a report. If EAbort comes first and a real error second, the error is reported and EAbort is raised, so the real error is not lost behind the silent one.

Take a dataset in dsBrowse with two sources, A and B, where A's OnStateChange raises whenever its state becomes dsEdit. When the dataset enters dsEdit, NotifySources calls A first. Under the present lines A's exception ends the loop, so the dataset is in dsEdit while B.State() still returns dsBrowse. With the new lines the loop goes on to B, B.State() returns dsEdit, B's links and handlers run, and only then does A's exception reach the caller.

Now take EnableControls with FDisableState equal to dsBrowse, FState equal to dsEdit and FEnableEvent equal to deDataSetChange. It first sends deUpdateState. If a handler raises there, the present function leaves before the data event is sent, and FEnableEvent keeps its old value. With the new lines deDataSetChange still goes out to all sources, FEnableEvent becomes -1, and the exception from the state event is raised at the end. I leave the conditions where they are, evaluated just before each step, so a handler that itself disables and enables controls sees the same behaviour as today.

The deliveries nest, because NotifySources runs TDataSource::DataEvent, which runs NotifyLinks. Each level finishes its own steps and raises its own first exception, which the level above then treats as the outcome of one step. If two links of source A raise, the second is reported by the links' delivery and the first travels up. If source B then raises too, B's exception arrives second at the dataset's level and is reported there. Apart from a later EAbort, each exception is thus either raised or reported, and none is both.

In TDataLink::UpdateState the flags are still stored before their hooks run, so a hook sees the new value. The difference is that FEditing is now brought up to date even after ActiveChanged has raised. That matters for a link that goes from inactive straight to editing, for instance when it is attached to a source whose dataset is already in dsEdit. ReadOnly is still read after ActiveChanged, so a hook that sets it keeps its effect.

When one cause makes several receivers fail, the user may now see more than one message: the raised exception and a report for each further one. I accept that, because hiding the later failures would make a control that did not update hard to explain. The cost when nothing raises is small. Run is a template, so it wraps the call without building a std::function, which matters because every step of a scroll passes through NotifySources.

Since the class lives in this one translation unit and uses only names that are already declared, no interface changes, and callers compile as before. Order does not change either: sources in the order of their list, links before the source's own handlers, OnStateChange before OnDataChange. When no receiver raises, the same calls happen in the same sequence.

Tests should attach two sources, let the first raise on a state change, and check that the second reports the new state and that the caller still catches the original exception type. A second case lets both raise and checks that the installed application handler receives exactly the second exception, and nothing when that one is EAbort. A third lets the first source raise from OnUpdateData and checks that the second source's OnUpdateData is not called. The last one covers EnableControls with a raising OnStateChange and expects the owed data event to arrive.

@@ -2,8 +2,9 @@
  * Implements a dataset with one current record, and the sources and links through which controls
  * and detail datasets follow it. Navigation and editing first settle a pending edit, then call the
  * descendant's Internal methods, resynchronise the record buffers and raise events. These events
- * run from dataset to source to link, and a link turns them into its own hooks. Disabling controls
- * holds most of them back and replaces them with one event at the end. Sources and links register
+ * run from dataset to source to link, and a link turns them into its own hooks. A receiver that
+ * raises does not keep the others from hearing of a change. Disabling controls holds most events
+ * back and replaces them with one event at the end. Sources and links register
  * themselves with their owner and must be detached on destruction, which the destructors do in
  * both directions.
  */
@@ -54,6 +55,55 @@
         // The handler is the last stop: what it lets escape is dropped.
     }
 }
+
+// --- Delivery of data events ------------------------------------------------------------
+
+namespace {
+// A request asks the receivers for something, and one of them may refuse it by raising. All other
+// events report a change that has already taken place, which nobody can refuse any more.
+bool IsRequest(TDataEvent event) {
+    return event == deUpdateRecord || event == deCheckBrowseMode || event == deFocusControl;
+}
+
+// Takes one event to several receivers, one Run for each. A request ends at the first exception. A
+// report goes on to the remaining receivers, and Finish then raises the first exception; those
+// after it have no caller left to take them and go to the application's handler.
+class TDelivery {
+public:
+    explicit TDelivery(TDataEvent event) : FStopAtFirst(IsRequest(event)) {}
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+
+    // A template, so that a step costs no allocation: every move of a dataset passes here.
+    template <class TStep>
+    void Run(const TStep& step) {
+        if (FStopAtFirst) {
+            step();
+            return;
+        }
+        try {
+            step();
+        } catch (const EAbort&) {
+            // Silent: it can leave as the first exception, but is not reported as a later one.
+            if (!FFirst) FFirst = std::current_exception();
+        } catch (...) {
+            if (FFirst)
+                ApplicationHandleException();
+            else
+                FFirst = std::current_exception();
+        }
+    }
+
+    // To be called after the last Run; without it a kept exception would be lost.
+    void Finish() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    const bool FStopAtFirst;
+    std::exception_ptr FFirst;
+};
+}  // namespace
 
 // --- TDataSet: opening and state ------------------------------------------------------
 
@@ -638,7 +688,10 @@
     // Every step of a scroll comes here; most datasets have no source to tell.
     if (FDataSources.empty()) return;
     // Works on a copy, since a handler may attach or detach sources during the loop.
-    for (TDataSource* s : std::vector<TDataSource*>(FDataSources)) s->DataEvent(event, info);
+    TDelivery delivery(event);
+    for (TDataSource* s : std::vector<TDataSource*>(FDataSources))
+        delivery.Run([&] { s->DataEvent(event, info); });
+    delivery.Finish();
 }
 
 // Calls nest. The outermost one notes the state and clears the owed event; -1 stands for none.
@@ -655,10 +708,13 @@
 // follows it.
 void TDataSet::EnableControls() {
     if (FDisableCount == 0 || --FDisableCount > 0) return;
-    if (FDisableState != FState) NotifySources(deUpdateState, nullptr);
+    // The owed data event goes out even if a receiver raises on the change of state.
+    TDelivery delivery(deUpdateState);
+    if (FDisableState != FState) delivery.Run([this] { NotifySources(deUpdateState, nullptr); });
     if (FDisableState != dsInactive && FState != dsInactive && FEnableEvent >= 0)
-        NotifySources(static_cast<TDataEvent>(FEnableEvent), nullptr);
+        delivery.Run([this] { NotifySources(static_cast<TDataEvent>(FEnableEvent), nullptr); });
     FEnableEvent = -1;
+    delivery.Finish();
 }
 
 // Follows the chain from a source to its dataset, from there to that dataset's own master source,
@@ -707,9 +763,11 @@
     if (s == FState) return;
     const bool activeChanged = (s == dsInactive) != (FState == dsInactive);
     FState = s;
-    NotifyLinks(deUpdateState, nullptr);
-    if (OnStateChange) OnStateChange(*this);
-    if (activeChanged && s != dsInactive && OnDataChange) OnDataChange(*this, nullptr);
+    TDelivery delivery(deUpdateState);
+    delivery.Run([this] { NotifyLinks(deUpdateState, nullptr); });
+    if (OnStateChange) delivery.Run([this] { OnStateChange(*this); });
+    if (activeChanged && s != dsInactive && OnDataChange) delivery.Run([this] { OnDataChange(*this, nullptr); });
+    delivery.Finish();
 }
 
 // dsBrowse implies that a dataset is set, because UpdateState gives dsInactive without one.
@@ -730,7 +788,10 @@
 void TDataSource::DataEvent(TDataEvent event, const void* info) {
     if (event == deUpdateState) return UpdateState();
     if (FState == dsInactive) return;
-    NotifyLinks(event, info);
+    // A link that raises on a request keeps the source's own handler from running; on a report it
+    // does not.
+    TDelivery delivery(event);
+    delivery.Run([&] { NotifyLinks(event, info); });
     switch (event) {
         case deFieldChange:
         case deRecordChange:
@@ -739,18 +800,24 @@
         case deLayoutChange:
             // Only deFieldChange carries a field; for a scroll info points to a number, so the
             // handler gets null then.
-            if (OnDataChange)
-                OnDataChange(*this, event == deFieldChange ? static_cast<TField*>(const_cast<void*>(info)) : nullptr);
+            if (OnDataChange) {
+                TField* field = event == deFieldChange ? static_cast<TField*>(const_cast<void*>(info)) : nullptr;
+                delivery.Run([&] { OnDataChange(*this, field); });
+            }
             break;
         case deUpdateRecord:
-            if (OnUpdateData) OnUpdateData(*this);
+            if (OnUpdateData) delivery.Run([this] { OnUpdateData(*this); });
             break;
         default: break;
     }
+    delivery.Finish();
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, const void* info) {
-    for (TDataLink* l : std::vector<TDataLink*>(FDataLinks)) l->DataEvent(event, info);
+    TDelivery delivery(event);
+    for (TDataLink* l : std::vector<TDataLink*>(FDataLinks))
+        delivery.Run([&] { l->DataEvent(event, info); });
+    delivery.Finish();
 }
 
 // --- TDataLink -------------------------------------------------------------------------------
@@ -780,15 +847,18 @@
 void TDataLink::UpdateState() {
     const TDataSetState s = FDataSource ? FDataSource->State() : dsInactive;
     const bool active = s != dsInactive;
+    // FEditing is brought up to date even if ActiveChanged raises.
+    TDelivery delivery(deUpdateState);
     if (active != FActive) {
         FActive = active;
-        ActiveChanged();
+        delivery.Run([this] { ActiveChanged(); });
     }
     const bool editing = IsEditMode(s) && !ReadOnly;
     if (editing != FEditing) {
         FEditing = editing;
-        EditingChanged();
-    }
+        delivery.Run([this] { EditingChanged(); });
+    }
+    delivery.Finish();
 }
 
 // The answer is known only after the call: the dataset's new state comes back through the source
